The estimator export tests refuse null handles, but they pass no handle that is non-null and still wrong. The public header promises that a handle of another kind, or of a released object, fails with the code of the kind that was due. Please cover that promise for creating the age-gender, emotions and liveness estimators, for the age-gender and liveness estimates, and for adding a liveness sample. Bindings hold these handles as plain pointers, so a mix-up or a stale one is a likely caller mistake, and the reported code is what tells them which argument was wrong.

These tests reach the exports through `void*` handles, and the refusals they check on the handles themselves all come from a null. A null service gives 0x4e554c4c, a null estimator gives the same code, and a null sample gives 0x6001ae69. That pins one branch of the handle check. The other branch, where the pointer is non-null but names the wrong thing, has no case here.

The contract for that branch is public. `vultex.h` says a handle of another kind, or of an object released, fails with the code of the kind that was due: 0x9fe2b567 for a service, 0x6001ae69 for a sample and 0x4b494e44 for an estimator. Internally, `fromHandle` treats null first, and then refuses whatever `CallScope::holdLive` and the `dynamic_cast` do not accept. If an export replaced that check with a plain null test followed by a cast, the present assertions would probably still pass, while a caller with a stale pointer would reach freed memory.

One concrete input shows the gap. The liveness test creates `estimator` from `service`, and for a moment both are live. Today neither is ever put in the other's place. With the new cases, passing `estimator` to `VultexService_createLivenessEstimator` must return a null pointer and report 0x9fe2b567. Passing `service` to `LivenessEstimator_estimateLiveness` must return -1 and report 0x4b494e44. The codes differ because each names the kind that the export wanted, not the kind that it received.

A second input is the released handle. After `apiObject_destructor` runs on `service`, the variable still holds the old address. The new lines pass it to the same creation export and expect a null pointer with 0x9fe2b567 again. Today the liveness test only shows that the estimator outlives the service, and it says nothing about the service handle left behind.

Using a released handle in a test is safe only because the library promises something about addresses. The header states that a freed object's address goes to no new object before at least 64 later releases. Each refusal here releases one error object, and each test performs far fewer than 64 releases after the handle goes stale. The old address therefore cannot have become a new live object by the time I use it, and the expected code does not depend on the allocator.

In the first test I need a live object that is not a service. A default-constructed `RawSample` on the stack is enough, since every `apiObject` joins the live set while it exists, and `toHandle` gives its address in the form the exports take. I prefer that to creating another library object, because it needs no configuration and no release. Its handle is only lent, so it must not go to `apiObject_destructor`, and the comment says so.

Each case should have exactly one wrong argument, otherwise the expected code depends on the order of the checks. That is why the creation calls carry a configuration path such as "conf/a.xml", since a null path with a valid service already fails with an assertion of its own. It is also why the age-gender estimate receives the sample both as the estimator and as the sample: the second position is then correct, and only the first can be refused. After those refusals `age` must still be -1, as it is after the null one.

I leave `EmotionsEstimator_estimateEmotions` with its null case. That call passes null for all its arguments before the exception slot, so a wrong estimator there would be accompanied by other nulls, and the code would rest on which check runs first. Emotions creation has no such problem, so it gets both the wrong-kind and the released service.

For the estimates I also check the wrap code. The null refusals already show 0xf598f521 for the age-gender estimate and 0xf5294100 for the liveness one. A wrong handle is refused by the same `fromHandle`, so its text should probably carry the same wrap code, and I want the test to hold that. This pair of checks occurs five times, so a small helper, `expectRefusal`, takes the exception, the code and the wrap code, and prints the message when either check fails. For creation and for `LivenessEstimator_addSample` I compare only the code, because there the only wrap codes these tests show come from failures that are not about handles.

The three codes get names, since bare hexadecimal values would now repeat across both tests and 0x4b494e44 is easy to confuse with 0x4e554c4c. `frame.h` already has `kWrongHandleCode`, but I write the literal for the estimator as well. The number is part of the public contract, and a test that borrowed the library's constant would follow an accidental change to it instead of catching it.

In the liveness test, position matters. The swap of service and estimator comes while both are live, and the existing check that the estimator answers 0 with no samples follows it, so it also shows that the refused calls left the estimator usable. The wrong samples, namely the estimator itself and the released service, come after the null sample and must report the same 0x6001ae69. The sample used as an estimator comes next, for both adding and estimating. The released estimator can only come last, after its own release.

Nothing in the library has to change, and every existing assertion stays as it is. Two comments would become incomplete, though: the one at the top of the file, which speaks only of null handles, and the one above the liveness test, which lists its refusals and stops at the release. Both should mention the wrong and released handles. The tests then pin down three things per refused call where they apply: the returned failure value, the code of the kind that was due, and for the estimates the wrap code of the export.

@@ -1,5 +1,5 @@
-// The estimators' exports: creation through the service with its wrap codes, and null handles;
-// the tracked-sample liveness estimator's exports.
+// The estimators' exports: creation through the service with its wrap codes, and handles that are
+// null, of another kind or of a released object; the tracked-sample liveness estimator's exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,20 @@
 namespace {
 
 using vultex_test::takeCodeAndMessage;
+
+// The codes vultex.h gives for a handle that is not null but names an object of another kind, or
+// one already released: each says which kind was due. Written out rather than taken from the
+// library, since callers rely on the values.
+constexpr std::uint32_t kWrongServiceCode = 0x9fe2b567;
+constexpr std::uint32_t kWrongSampleCode = 0x6001ae69;
+constexpr std::uint32_t kWrongEstimatorCode = 0x4b494e44;
+
+// Takes the error in `exception` and checks its code and the wrap code in its text.
+void expectRefusal(void* exception, std::uint32_t code, const std::string& wrap_code) {
+    const auto refusal = takeCodeAndMessage(exception);
+    EXPECT_EQ(refusal.first, code) << refusal.second;
+    EXPECT_NE(refusal.second.find(" wrap code: " + wrap_code + "."), std::string::npos) << refusal.second;
+}
 
 // Drives the age-gender and emotions exports through their failure paths. Each failing call hands
 // back an empty result and leaves an exception in the shared slot, which takeCodeAndMessage turns
@@ -42,7 +56,21 @@
     // The path is present this time, so the null service is the only thing to refuse.
     EXPECT_EQ(VULTEX_FN(VultexService_createEmotionsEstimator)(nullptr, "conf/e.xml", &exception), nullptr);
     EXPECT_EQ(takeCodeAndMessage(exception).first, 0x4e554c4cu);
+    // A live object, but no service. It is on the stack, so its handle is only lent and must not
+    // go to apiObject_destructor.
+    murn::vultex::RawSample sample;
+    void* const sample_handle = murn::vultex::toHandle(&sample);
+    EXPECT_EQ(VULTEX_FN(VultexService_createAgeGenderEstimator)(sample_handle, "conf/a.xml", &exception), nullptr);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongServiceCode);
+    EXPECT_EQ(VULTEX_FN(VultexService_createEmotionsEstimator)(sample_handle, "conf/e.xml", &exception), nullptr);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongServiceCode);
     VULTEX_FN(apiObject_destructor)(service);
+    // No new object takes a released one's address before 64 more releases, so the old handle
+    // names nothing here.
+    EXPECT_EQ(VULTEX_FN(VultexService_createAgeGenderEstimator)(service, "conf/a.xml", &exception), nullptr);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongServiceCode);
+    EXPECT_EQ(VULTEX_FN(VultexService_createEmotionsEstimator)(service, "conf/e.xml", &exception), nullptr);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongServiceCode);
 
     // Starting at -1 shows whether a refused call writes its outputs: age must still be -1
     // afterwards.
@@ -53,6 +81,13 @@
     EXPECT_EQ(estimate.first, 0x4e554c4cu);
     EXPECT_NE(estimate.second.find(" wrap code: 0xf598f521."), std::string::npos) << estimate.second;
     EXPECT_EQ(age, -1);
+    // The sample argument is a real sample in both calls, so only the estimator can be refused:
+    // first an object of another kind, then a released one.
+    VULTEX_FN(AgeGenderEstimator_estimateAgeGender)(sample_handle, sample_handle, &age, &gender, &years, &exception);
+    expectRefusal(exception, kWrongEstimatorCode, "0xf598f521");
+    VULTEX_FN(AgeGenderEstimator_estimateAgeGender)(service, sample_handle, &age, &gender, &years, &exception);
+    expectRefusal(exception, kWrongEstimatorCode, "0xf598f521");
+    EXPECT_EQ(age, -1);
     EXPECT_EQ(VULTEX_FN(EmotionsEstimator_estimateEmotions)(nullptr, nullptr, nullptr, nullptr, &exception), 0);
     const auto listed = takeCodeAndMessage(exception);
     EXPECT_EQ(listed.first, 0x4e554c4cu);
@@ -60,8 +95,9 @@
 }
 
 // Follows one estimator from creation to release: an estimate before any sample, one accepted
-// sample, then refusals for a second face, a null sample and a null estimator. The order matters,
-// since the first accepted sample fixes the track id that the next is compared with.
+// sample, then refusals for a second face, a null sample and a null estimator. Handles of another
+// kind and of released objects are tried along the way, the estimator's own after its release. The
+// order matters, since the first accepted sample fixes the track id that the next is compared with.
 TEST(EstimatorExports, TrackedSampleLiveness) {
     void* exception = nullptr;
     // Any configuration folder will do: nothing is read under the service's root here.
@@ -73,7 +109,14 @@
     void* estimator = VULTEX_FN(VultexService_createLivenessEstimator)(service, &exception);
     ASSERT_NE(estimator, nullptr);
     EXPECT_EQ(takeCodeAndMessage(exception).first, 0u);
+    // Both objects are live here, and each is refused in the other's place.
+    EXPECT_EQ(VULTEX_FN(VultexService_createLivenessEstimator)(estimator, &exception), nullptr);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongServiceCode);
+    EXPECT_EQ(VULTEX_FN(LivenessEstimator_estimateLiveness)(service, &exception), -1);
+    expectRefusal(exception, kWrongEstimatorCode, "0xf5294100");
     VULTEX_FN(apiObject_destructor)(service);  // the estimator does not need it
+    EXPECT_EQ(VULTEX_FN(VultexService_createLivenessEstimator)(service, &exception), nullptr);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongServiceCode);
 
     // An estimator with no samples yet is a valid state: it answers 0 and reports no error.
     EXPECT_EQ(VULTEX_FN(LivenessEstimator_estimateLiveness)(estimator, &exception), 0);
@@ -97,6 +140,16 @@
     // A null sample gives a different code from the null estimator below, so a caller can tell
     // which argument was missing.
     EXPECT_EQ(takeCodeAndMessage(exception).first, 0x6001ae69u);
+    // A live object that is no sample, and the released service, fail as the null sample does.
+    VULTEX_FN(LivenessEstimator_addSample)(estimator, estimator, &exception);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongSampleCode);
+    VULTEX_FN(LivenessEstimator_addSample)(estimator, service, &exception);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongSampleCode);
+    // A sample in the estimator's place.
+    VULTEX_FN(LivenessEstimator_addSample)(murn::vultex::toHandle(&other), murn::vultex::toHandle(&first), &exception);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongEstimatorCode);
+    EXPECT_EQ(VULTEX_FN(LivenessEstimator_estimateLiveness)(murn::vultex::toHandle(&other), &exception), -1);
+    expectRefusal(exception, kWrongEstimatorCode, "0xf5294100");
     VULTEX_FN(LivenessEstimator_addSample)(nullptr, murn::vultex::toHandle(&first), &exception);
     EXPECT_EQ(takeCodeAndMessage(exception).first, 0x4e554c4cu);
     // Failure returns -1, which stays distinct from the 0 a fresh estimator gives.
@@ -108,6 +161,11 @@
     // the estimator itself is valid.
     EXPECT_EQ(VULTEX_FN(LivenessEstimator_estimateLiveness)(estimator, nullptr), -1);
     VULTEX_FN(apiObject_destructor)(estimator);
+    // Once released, the estimator is refused like an object of another kind.
+    EXPECT_EQ(VULTEX_FN(LivenessEstimator_estimateLiveness)(estimator, &exception), -1);
+    expectRefusal(exception, kWrongEstimatorCode, "0xf5294100");
+    VULTEX_FN(LivenessEstimator_addSample)(estimator, murn::vultex::toHandle(&first), &exception);
+    EXPECT_EQ(takeCodeAndMessage(exception).first, kWrongEstimatorCode);
 }
 
 }  // namespace
